Changing one attribute of a conversation through `ImConversation::update` means passing a complete "attr" dictionary, which a caller has to build from a copy that may be out of date. A change under a key such as "attr.topic" is not sent at all.

Let `update` accept "attr.<key>" entries, the spelling that conversation queries already use. The named attributes change, a null value removes one, and the other attributes stay as the service last reported them. When "attr" is passed too, the single entries apply on top of it. If the current attributes cannot be read, the callback gets that error.

`update` builds its request from exactly two entries of `changes`: "name" and "attr". Its own comment says that keys other than those two are not sent. The value under "attr" goes out as a whole dictionary, and as the interface defines it, that dictionary replaces every attribute the conversation has. So there is no way to say "change this one attribute and leave the rest".

The consequence falls on callers. To change a topic, a caller has to copy `attributes()`, set one entry and pass the result back as "attr". The copy is only as fresh as the last answer or message that reached this object. If another member has changed a different attribute since then, the caller's dictionary silently puts the old value back.

The other spelling a caller might try is worse, because it looks plausible. Conversation queries already take conditions on "attr.<key>", so `{"attr.topic": "coffee"}` is a natural thing to pass to `update`. Today the request body is then just `{"objectId": ...}`. The service probably accepts that, in which case the callback reports success although the topic was never sent. I want that spelling to work.

Take a conversation whose stored attributes are `{"type": 1, "topic": "tea"}` and the change `{"attr.topic": "coffee"}`. The present lines send no "attr" at all. The new lines read the conversation, put "coffee" over "tea" and send `"attr": {"type": 1, "topic": "coffee"}`. With `{"attr.topic": nullptr}` they send `"attr": {"type": 1}`.

I could forward the "attr.<key>" entries to the service and let it merge them. That would be the best place for a merge, but it would put a new form into "messaging.updateConversation", and nothing in this code says that the service understands it. I keep the request as it is: "attr" stays a full dictionary, and the merge happens on the device.

A merge on the device needs a base. Using the held `attributes_` directly would cost no extra request, but it has the very weakness I described for callers, since the held copy can be arbitrarily old. So I read the conversation first through `fetchWithCallback`. It already turns a service error or an unknown id into an error and passes the answer to `applyJson` before it calls back, so I need no second query path.

The merge starts from `self->attributes()` after that read, not from the raw answer. `applyJson` returns early when the incoming "updatedAt" is smaller than the held one, so if a newer copy has arrived in the meantime, the object keeps it. With 300 held and an answer from 200, the base is the copy from 300. This ordering now matters to `update`, so I note it both at the time check and at the callback in the fetch.

When the caller passes "attr" and single entries together, the base is already known: it is the dictionary the caller gave. I apply the single entries on top and send one request without reading anything. The order of the keys in `changes` makes no difference, because "attr" is looked up first and the single entries are applied afterwards. An "attr" that is not a dictionary still counts as an empty one, as it does now.

A null value removes the attribute rather than storing a null. Without this, removing one attribute would still need the full dictionary. The key is whatever follows the "attr." prefix, taken whole, so "attr.a.b" names an attribute called "a.b" and does not reach into a nested dictionary. A bare "attr." names nothing, so it is still not sent, like any other unknown key.

There are now two points from which the update request goes out: directly, or after the read. The answer has to be handled identically in both, so I move the call and its answer handling into a small `sendUpdate` function in the anonymous namespace. It can work from outside the class because `applyJson` is public. The fields still change from the service's answer and not from the requested changes.

The path with the read has more ways to fail. If the read fails, its error goes to the callback and no update is sent, because sending a dictionary built on an unknown base is what I am trying to avoid. The client is held weakly, so it can disappear between the two requests. I lock it again and report `clientGone()` directly. `later` is not needed there, because the caller's `update` has long returned by then.

One side effect is worth stating. A read that succeeds refreshes the object's fields even if the update that follows is refused. They then hold what the service has, without the requested change, so nothing false is kept. The present comment says that a failed update leaves the fields as they were, which is no longer exact for this path, so I reword it to speak of the answer alone.

The read narrows the window for a lost change, but it does not close it. Two updates that overlap can both read the same base, and the later one then drops the earlier one's attribute. Closing that would need a condition checked by the service or a queue per conversation, and either is a larger step than this one. Several attributes can go into one call, and a caller with successive changes can wait for the first callback, so I say so above `update`. Callers that pass "name" or "attr" as they do today still cause a single request with the same body.

A test should start with two attributes, let a second client change one of them, and then have the first client update the other by "attr.<key>" without fetching. Both changes must stand afterwards. Further cases are a null value that removes only its own key, "attr" combined with a single entry, and an unknown conversation id, where the callback must get the `kObjectNotFound` error from the read. A name passed together with a single attribute should arrive in the same update.

@@ -2,11 +2,14 @@
  * Carries a conversation's requests to the messaging service and brings the answers back into the
  * conversation or the message. The weak client is locked at the start of a request, and when it is
  * gone the request fails through the main queue. Fetching and updating both end in applyJson, the
- * one place where the fields change after construction; reading history leaves them alone. Sending
- * takes its own path: the upload and the request block on a background queue, working on a copy,
- * and the outcome is written to the caller's message on the main queue.
+ * one place where the fields change after construction; reading history leaves them alone. An update
+ * of single attributes reads the conversation first, because the service is sent the attributes as a
+ * whole. Sending takes its own path: the upload and the request block on a background queue, working
+ * on a copy, and the outcome is written to the caller's message on the main queue.
  */
 #include "platform/backend/messaging/ImConversation.h"
+
+#include <string_view>
 
 #include "platform/backend/messaging/AttachmentMetadata.h"
 #include "platform/backend/messaging/ImClient.h"
@@ -25,6 +28,41 @@
 void later(std::function<void()> task) { fnd::DispatchQueue::main()->async(std::move(task)); }
 
 fnd::Error clientGone() { return fnd::Error(errc::kInternal, kBackendErrorDomain, "the messaging client is gone"); }
+
+// "attr.<key>" names one attribute in an update, as it does in a conversation query.
+constexpr std::string_view kAttributePrefix = "attr.";
+
+// The single attributes among an update's changes, by their own keys: {"name": "x", "attr.topic":
+// "tea"} gives {"topic": "tea"}. Whatever follows the prefix is one key, dots included; a bare
+// "attr." names nothing.
+fnd::Dictionary singleAttributes(const fnd::Dictionary& changes) {
+    fnd::Dictionary single;
+    for (const auto& [key, value] : changes)
+        if (key.size() > kAttributePrefix.size() && key.starts_with(kAttributePrefix))
+            single.set(key.substr(kAttributePrefix.size()), value);
+    return single;
+}
+
+// The attributes with the single ones put in place; a null value removes its key.
+fnd::Dictionary withSingleAttributes(fnd::Dictionary attributes, const fnd::Dictionary& single) {
+    for (const auto& [key, value] : single) {
+        if (value.isNull()) attributes.erase(key);
+        else attributes.set(key, value);
+    }
+    return attributes;
+}
+
+// Sends a finished update and applies its answer. The fields change from the service's answer, not
+// from the requested changes, so a refused update puts none of them into the conversation.
+void sendUpdate(const std::shared_ptr<ImClient>& client, const ImConversationPtr& conversation, Json body,
+                BoolCallback callback) {
+    client->call("messaging.updateConversation", std::move(body), [conversation, callback](Answer answer) {
+        if (answer.ok()) conversation->applyJson(answer.body);
+        if (!callback) return;
+        if (answer.ok()) callback(true, std::nullopt);
+        else callback(false, Client::errorFrom(answer));
+    });
+}
 
 bool carriesFile(MediaType type) {
     return type == MediaType::Image || type == MediaType::Audio || type == MediaType::Video || type == MediaType::File;
@@ -69,6 +107,8 @@
 void ImConversation::applyJson(const Json& json) {
     // Messages and receipts carry the conversation as it was when sent, and can arrive after
     // the answer to a later change: an older copy must not put back what that change replaced.
+    // An update of single attributes relies on this too: after its read, the newer of the held
+    // copy and the answer is the one it builds on.
     if (json.contains("updatedAt") && json["updatedAt"].is_number() &&
         json["updatedAt"].get<double>() < updatedAt_.seconds)
         return;
@@ -103,10 +143,16 @@
         if (!answer.ok()) error = Client::errorFrom(answer);
         else if (answer.body["results"].empty()) error = fnd::Error(errc::kObjectNotFound, kBackendErrorDomain, "no such conversation");
         else self->applyJson(answer.body["results"][0]);
+        // Comes after applyJson: an update of single attributes builds on the fields just read.
         if (callback) callback(!error, error);
     });
 }
 
+// Besides "name" and "attr", the changes may hold "attr.<key>" entries, each for one attribute: a
+// null value removes it, and the attributes not named stay as the service has them. Together with
+// "attr" they apply on top of the dictionary given there.
+// Updates of single attributes that overlap may read the same attributes, and the later one then
+// drops the earlier one's change: put them into one call, or wait for the first callback.
 void ImConversation::update(const fnd::Dictionary& changes, BoolCallback callback) {
     auto client = imClient();
     if (!client) {
@@ -114,18 +160,34 @@
         return;
     }
     Json body{{"objectId", conversationId_}};
-    // A name that is not a string is sent as null. Keys other than "name" and "attr" are not sent.
+    // A name that is not a string is sent as null. Keys other than "name", "attr" and
+    // "attr.<key>" are not sent.
     if (const fnd::Value* name = changes.find("name")) body["name"] = name->isString() ? Json(name->asString()) : Json(nullptr);
-    if (const fnd::Value* attr = changes.find("attr")) body["attr"] = fnd::Value(attr->asDictionary()).toJson();
     auto self = std::static_pointer_cast<ImConversation>(shared_from_this());
-    client->call("messaging.updateConversation", std::move(body), [self, callback](Answer answer) {
-        // The fields change from the service's answer, not from the requested changes, so a failed
-        // update leaves them as they were.
-        if (answer.ok()) self->applyJson(answer.body);
-        if (!callback) return;
-        if (answer.ok()) callback(true, std::nullopt);
-        else callback(false, Client::errorFrom(answer));
-    });
+    fnd::Dictionary single = singleAttributes(changes);
+    if (const fnd::Value* attr = changes.find("attr")) {
+        // The caller gives the whole dictionary, so nothing has to be read first.
+        body["attr"] = fnd::Value(withSingleAttributes(attr->asDictionary(), single)).toJson();
+    } else if (!single.empty()) {
+        // The held attributes may be old, and sending them back would undo what others changed
+        // since: they are read again, and the single ones go on top.
+        fetchWithCallback([self, single, body, callback](bool succeeded, fnd::MaybeError error) mutable {
+            if (!succeeded) {
+                if (callback) callback(false, error);
+                return;
+            }
+            // The client is held weakly and may have gone during the read.
+            auto current = self->imClient();
+            if (!current) {
+                if (callback) callback(false, clientGone());
+                return;
+            }
+            body["attr"] = fnd::Value(withSingleAttributes(self->attributes(), single)).toJson();
+            sendUpdate(current, self, std::move(body), callback);
+        });
+        return;
+    }
+    sendUpdate(client, self, std::move(body), callback);
 }
 
 void ImConversation::sendMessage(const std::shared_ptr<TypedMessage>& message, int options, BoolCallback callback) {
